Validation of Singapore unique entity numbers should refuse entity numbers registered in a year that has not come yet. Ten-character numbers that begin with a year are already refused when that year is in the future. Those that begin with T, S or R also carry a registration year, but it is not looked at, so T99LL1234G passes today although it claims the year 2099. Read R, S and T as the 1800s, 1900s and 2000s, and apply the same date rule. Two characters that are not digits cannot be a year and should be refused as well. This keeps impossible numbers from being treated as validated.

A ten-character unique entity number comes in two layouts, and both carry a registration year. In the layout that starts with a digit, the first four characters are the year, and `sg_uen_valid` compares it with the year of `today_days`. In the other layout, the first character is T, S or R and the next two characters are the year within a century. There the present code checks that the first letter is one of the three, then that the type is known, and goes straight on to the check letter. The year is never interpreted.

The effect shows with T99LL1234G. It has an accepted first letter, the known type LL and a correct check letter, so the present function returns true for it. Read as a registration, it claims 2099. A number of the digit-first layout that claims 2099 is turned down by the year comparison, so the two layouts disagree about the same impossible fact. With the new test, `century` is 2000, the year comes to 2099, and the function returns false on any day before 2099.

S99LL1234C shows why the letter has to take part. It has the same two year digits, but S puts it in the 1900s, so its year is 1999 and it still passes with a current date. Comparing only the two digits with the current two-digit year would wrongly refuse it. I therefore need a mapping from the letter to the first year of its century: R to 1800, S to 1900 and T to 2000.

That mapping can also take over the existing test of the first letter. If `uen_century` returns 0 for any other letter, the caller refuses on 0, and the accepted letters are exactly T, S and R as before. Keeping the old three-way comparison beside a separate mapping would mean two lists of the same letters that have to agree.

The date rule itself already exists in the digit-first branch, including the detail that a negative day counts as day 0. I do not want a second copy of that expression, because the two layouts could then drift apart. I move it into `uen_year_in_future`, with its comment, and call it from both branches. The comparison stays strictly greater than, so a number registered in the current year is accepted, and the digit-first layout gets the same answers as today.

Before I compute a year from two characters, I have to know that they are digits. The alphabet used for the check letter gives values to letters as well as digits, so the check-letter calculation does not catch a letter in the year position. TABLL1234F is such a case: its check letter is right, and it passes at present. `dv` is a plain subtraction of `'0'`, so it would turn A and B into a meaningless number. The new code calls `is_digits` on those two characters first and refuses the text if it fails. The row's pattern asks for digits there anyway, so this mainly matters to code that calls the validator directly.

The difference a caller can notice is confined to the T, S and R layout: future years and non-digit years now give false. The one-argument overload passes the system day, so the detection row picks up the rule without any change to its entry. Because a negative day counts as day 0, and day 0 falls in 1970, a caller that passes such a day now sees T08LL1234H refused. That is the right answer for that date, and it matches how the digit-first layout treats it. I still have to check whether any existing test passes a very early day together with a T number.

The function's leading comment speaks of a single year test, which stops being accurate once two layouts have one. I reword it to say that both ten-character layouts carry a year and that a future one is refused. The reason for the day parameter stays in the comment, since it now serves both tests.

A test should fix the day rather than rely on the clock. T08LL1234H is a good boundary case: day 13878 is the last day of 2007 and should give false, while day 13879 is the first day of 2008 and should give true. On that second day, T99LL1234G should be false and S99LL1234C true, which pins the century mapping. TABLL1234F should be false on any day. A lower-case t08ll1234h on day 13879 is also worth including, because the function upper-cases its input before the letter is mapped.

@@ -6,10 +6,37 @@
 namespace wendral::masking {
 using namespace countries;
 
+namespace {
+
+// Whether a registration year is still to come on the given day. The current year itself is not:
+// a number may have been issued earlier in it.
+bool uen_year_in_future(int year, std::int64_t today_days) {
+  // A negative day counts as day 0, which makes 1970 the latest year accepted.
+  return year > civil_from_days(today_days < 0 ? 0 : today_days).year;
+}
+
+// The first letter of an entity number names the century of its two-digit year. Gives the first
+// year of that century, or 0 for a letter that begins no entity number.
+int uen_century(char letter) {
+  switch (letter) {
+    case 'R':
+      return 1800;
+    case 'S':
+      return 1900;
+    case 'T':
+      return 2000;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Recognises two kinds of Singapore number, of which only the entity number has a check function.
 // That check upper-cases its input, then picks one of three layouts by length and first character,
-// each with its own weights and check letters. The day is a parameter, so the year test can be run
-// against a fixed date; the overload in the table supplies the system clock.
+// each with its own weights and check letters. Both layouts of ten characters also carry the year
+// of registration, and a year still to come is refused. The day is a parameter, so the year tests
+// can be run against a fixed date; the overload in the table supplies the system clock.
 bool sg_uen_valid(std::string_view text, std::int64_t today_days) {
   std::string s(text);
   for (char& c : s) {
@@ -36,12 +63,12 @@
     // The digit test above has to come first: std::stoi throws on text that does not start with a
     // number.
     const int year = std::stoi(s.substr(0, 4));
-    // A negative day counts as day 0, which makes 1970 the latest year accepted.
-    if (year > civil_from_days(today_days < 0 ? 0 : today_days).year) return false;
+    if (uen_year_in_future(year, today_days)) return false;
     static constexpr std::string_view kCheck = "ZKCMDNERGWH";
     return s[9] == kCheck[static_cast<std::size_t>(weighted({10, 8, 6, 4, 9, 7, 5, 3, 1}) % 11)];
   }
-  if (s[0] != 'T' && s[0] != 'S' && s[0] != 'R') return false;
+  const int century = uen_century(s[0]);
+  if (century == 0) return false;
   static constexpr std::string_view kEntityTypes[] = {
       "LP", "LL", "FC", "PF", "RF", "MQ", "MM", "NB", "CC", "CS", "MB", "FM", "GS", "DP", "CP", "NR", "CM", "CD", "MD", "HS",
       "VH", "CH", "MH", "CL", "XL", "CX", "HC", "RP", "TU", "TC", "FB", "FN", "PA", "PB", "SS", "MC", "SM", "GA", "GB"};
@@ -49,6 +76,12 @@
   bool known = false;
   for (auto e : kEntityTypes) known = known || e == type;
   if (!known) return false;
+  // The alphabet below gives letters a value too, so the check letter alone would let a year such
+  // as "AB" through.
+  if (!is_digits(std::string_view(s).substr(1, 2))) return false;
+  // T99LL1234G has the right check letter, but its year is 2099; S99LL1234C is from 1999.
+  const int year = century + dv(s[1]) * 10 + dv(s[2]);
+  if (uen_year_in_future(year, today_days)) return false;
   // I, O, Y and Z are absent, and a character's value is its place here: A is 0, X is 21, the
   // digit 0 is 22. Reordering the string would change every sum.
   static constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWX0123456789";
